The main window's menu code repeats the same work by hand. Every entry is constructed, connected to SlotMenuClicked and added to its menu in separate steps, and the port menu and the recent-files submenu each carry their own loop for discarding old entries. A later change to one copy can easily miss the others, and an entry without its connection would do nothing when clicked. Please remove this duplication so that each step is expressed once. Texts, shortcuts, ordering, checked states, ownership and the moment old entries are deleted must all stay as they are.

The code makes menu actions in five spots: the addEntry lambda, the loop for the two transfer check boxes, the port entries, the refresh entry and the recent-file entries. Each one constructs a QAction with the menu as its parent, connects triggered to SlotMenuClicked and then adds the action to that same menu. Only the text, the icon and a few properties differ. The menu is therefore named twice per entry, and forgetting the connection still compiles and leaves an entry that does nothing.

The second repetition is in the rebuilds. UpdataMenuComN and UpdataRecentMenu both walk the menu's actions, call removeAction on each and then deleteLater. The reason is the same in both: the entry that started the rebuild may still be delivering its own triggered(), so deleting it immediately would destroy the sender in the middle of its signal. That rule matters for safety, so I want it written down in one place.

For creation, Qt already has what is needed. The QMenu::addAction overloads that take a text, or an icon and a text, followed by a receiver and a member function construct the action with the menu as parent, add it and connect triggered. They return the action, so the remaining setters can follow. Parent and menu can then no longer disagree, and the connection is part of the same call.

I consider a file-local function that wraps construction and connection, but SlotMenuClicked is a private slot of MainWindow, so a free function cannot name it and would need the member pointer passed in. A new private method would need a declaration in the header, which is more than this cleanup deserves. Calling addAction from inside the member functions avoids both problems. For the shortcuts I keep the separate setShortcut calls, because they parse the text with QKeySequence::NativeText and there is no reason to disturb that.

Releasing old entries does suit a small function in the anonymous namespace, since it needs only public QMenu and QAction calls. It takes a copy of the action list, removes each action from the menu and schedules it with deleteLater. The explanation about triggered() still being delivered moves to that function, and both rebuilds call it.

The two loops are not quite identical, though. The port menu also disconnects every old action from SlotMenuClicked before removing it, while the recent-files submenu does not. Putting the disconnect into the shared function would quietly change what a replaced recent entry does if something triggers it before the event loop deletes it. I want no behaviour change here, so the disconnect stays in UpdataMenuComN as a short loop ahead of the shared release.

The port rebuild also follows its loop with menu->clear(), and its comment says that this takes away the old separator. In fact actions() includes separators, so the loop has already removed everything and clear() finds an empty menu. I can drop the call together with its misleading comment. The separator is still removed and still deleted later, exactly as it is now.

Two examples confirm that the results match. With one recent file, /home/u/a.dat, on Linux, the present code builds an action with the text "&1 /home/u/a.dat", parented to m_recent, with the path in the kRecentFile property. The new code gives the same text, parent and property. For a port menu that holds COM3, COM1, a separator and the refresh entry, the present loop removes and schedules four actions, and clear() then has nothing to do. The new code disconnects and releases the same four, and the menu is equally empty before the new entries go in.

One ordering detail does change: an action now joins its menu before its shortcut, checkable flag or property is set, rather than after. All of this happens within one function, before control returns to the event loop, so the user never sees an unfinished entry. The port rebuild may emit triggered on the first entry itself, but only after all entries and the refresh action are complete, so the kPortEntry property is in place by then. The tool bar still receives the same action object that the menu owns, so shortcut and slot remain shared.

A test should pin down what could slip in such a cleanup. Each action's parent should be its menu, and triggering it should reach the dispatcher exactly once. Refreshing the ports from the refresh entry itself should leave one separator and one refresh entry, and the old entry should survive until the event loop runs. For the recent list, a rebuild started by one of its own entries should be equally safe. CreatMenuBar and UpdataMenuComN keep their signatures, so nothing outside these functions has to follow.

@@ -34,6 +34,18 @@
     bool toolBar;
 };
 
+// Takes every entry, separators included, out of a menu that is about to be filled again. One of
+// them may be delivering its own triggered() right now, so they are deleted only once control is
+// back in the event loop.
+void ReleaseEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
 } // namespace
 
 // Rebuilds the whole menu bar, clearing the old menus first. Tool bar buttons are appended to
@@ -48,10 +60,9 @@
     // action->parent(). When shown on the tool bar it is the same object, sharing shortcut and
     // slot.
     auto addEntry = [this](QMenu *menu, const MenuEntry &e) {
-        auto *action = new QAction(QIcon(QString::fromLatin1(e.icon)), tr(e.text), menu);
+        QAction *action = menu->addAction(QIcon(QString::fromLatin1(e.icon)), tr(e.text),
+                                          this, &MainWindow::SlotMenuClicked);
         action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::NativeText));
-        connect(action, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-        menu->addAction(action);
         if (e.toolBar)
             ui->mainToolBar->addAction(action);
     };
@@ -96,11 +107,9 @@
     // checked state back on every toggle.
     for (const auto &[text, on] : {std::pair{QT_TR_NOOP("快速通讯"), SysSetYes(m_set.FastLink)},
                                    {QT_TR_NOOP("写频后校验"), SysSetYes(m_set.VerifyWrite)}}) {
-        auto *action = new QAction(tr(text), link);
+        QAction *action = link->addAction(tr(text), this, &MainWindow::SlotMenuClicked);
         action->setCheckable(true);
         action->setChecked(on);
-        connect(action, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-        link->addAction(action);
     }
     ui->menuBar->addMenu(link);
 
@@ -118,18 +127,12 @@
     // A Serial instance is made here only to ask which ports exist now.
     Serial serial(this, SERIALLINE_NORMAL);
 
-    // The refresh entry is among these while its own triggered() is being
-    // delivered: release them only once control is back in the event loop.
-    const QList<QAction *> old = menu->actions();
-    for (QAction *action : old) {
-        // Disconnecting first keeps an old action, still alive until deleteLater runs, from
-        // reaching SlotMenuClicked again.
+    // Disconnecting first keeps an old action, still alive until the event loop deletes it, from
+    // reaching SlotMenuClicked again.
+    for (QAction *action : menu->actions())
         disconnect(action, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-        menu->removeAction(action);
-        action->deleteLater();
-    }
-    // clear() then takes away what is left, the old separator among it.
-    menu->clear();
+    // The refresh entry may be among these, delivering its own triggered().
+    ReleaseEntries(menu);
 
     // Example on Windows: stored port COM9 unplugged, ports COM1 and COM3 present. Entries are
     // COM3, COM1 with checked -1, so COM3 is triggered below and saved as if clicked.
@@ -137,11 +140,9 @@
             Platform::PortMenuEntriesFor(serial.check_serial_ports(), Read_Write_Port);
     QAction *first = nullptr;
     for (int i = 0; i < entries.names.size(); ++i) {
-        auto *action = new QAction(entries.names.at(i), menu);
+        QAction *action = menu->addAction(entries.names.at(i), this, &MainWindow::SlotMenuClicked);
         action->setCheckable(true);
         action->setProperty(kPortEntry, true);
-        connect(action, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-        menu->addAction(action);
         // checked indexes into names, so only the stored port's row is checked; -1 matches no row.
         if (i == entries.checked)
             action->setChecked(true);
@@ -150,10 +151,9 @@
     }
 
     menu->addSeparator();
-    auto *refresh = new QAction(QIcon(QStringLiteral("://new/prefix1/Updata.png")), tr("刷新端口"), menu);
+    QAction *refresh = menu->addAction(QIcon(QStringLiteral("://new/prefix1/Updata.png")), tr("刷新端口"),
+                                       this, &MainWindow::SlotMenuClicked);
     refresh->setShortcut(QKeySequence(QStringLiteral("Ctrl+U"), QKeySequence::NativeText));
-    connect(refresh, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-    menu->addAction(refresh);
 
     // The stored port is gone: take the first entry as if the user had.
     if (entries.checked < 0 && first)
@@ -273,18 +273,14 @@
     if (!m_recent)
         return;
     // An entry may be delivering its own triggered(): released later.
-    for (QAction *action : m_recent->actions()) {
-        m_recent->removeAction(action);
-        action->deleteLater();
-    }
+    ReleaseEntries(m_recent);
     for (int i = 0; i < m_set.RecentFiles.size(); ++i) {
         const QString path = m_set.RecentFiles.at(i);
         // Example: the second path /home/u/a.dat gives the text "&2 /home/u/a.dat"; on Windows
         // C:/x/a.dat shows as C:\x\a.dat.
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), m_recent);
+        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)),
+                                              this, &MainWindow::SlotMenuClicked);
         action->setProperty(kRecentFile, path);
-        connect(action, &QAction::triggered, this, &MainWindow::SlotMenuClicked);
-        m_recent->addAction(action);
     }
     m_recent->setEnabled(!m_set.RecentFiles.isEmpty());
 }
